The speak command takes its text only as a command-line argument, and without `--wav` it refuses anything over 4000 bytes. An article or a chapter therefore cannot be heard, and a text already in a file has to pass through shell quoting. Let `speak` take its text from a file with `--file FILE`, or from standard input with `--file -`, in place of the argument. Speaking aloud should get through a long text, pausing only between sentences, and still refuse one containing a sentence over the limit. An unreadable or blank source should give a clear message and exit code 1.

The speak sub-command has one source for its words, the required positional `text`. That suits a phrase, but not a page. Quotes, dollar signs and line breaks all have to survive the shell, and the operating system puts its own bound on argument length. The help text describes the argument as plain UTF-8, which is exactly what a text file holds, so a file is the natural second source.

Reading a file is of little use while `SpeakAloud` keeps its present check. It compares `text.size()` with `EspeakTts::kMaxTextBytes`, which is 4000, and returns 1 for anything above it. The check is right about what the service accepts in one call, but it treats a limit on one call as a limit on the whole command. Both gaps belong to the same need, so I handle them together.

The limit itself stays, since it belongs to `EspeakTts`. What I can do here is hand the service several texts that each fit. The remaining question is where to cut. `SplitSentences`, declared with the engine, cuts after a sentence end or a line break, and its pieces put together give the text back. The service is described as synthesizing sentence by sentence as well, so a cut at those points should not change how a sentence sounds. The cuts also fall after ASCII characters, so no multi-byte character is split.

Sending each sentence as a text of its own would work, but it would make every sentence wait for a new round through the manager. I pack sentences greedily instead: a sentence joins the current part while the sum stays within the limit, and otherwise opens a new part. Take thirty sentences of 200 bytes each, 6000 bytes in all. Today the comparison 6000 > 4000 holds, the command prints that the text is longer than 4000 bytes, and nothing is heard. With packing, the first part takes twenty sentences and is exactly 4000 bytes, the second takes the other ten with 2000 bytes, and both are spoken in order.

The manager also offers `AddToQueue`, and queueing all the parts at once looks attractive because nothing would separate them. However, the worker synthesizes ahead of the playback, and the finished samples wait in memory until they are heard. For a book-sized file that could probably grow to gigabytes. Speaking one part, waiting until `tts.busy()` is false and then speaking the next keeps at most one part in flight. The price is the time to synthesize the first sentence of the next part, and that falls where a listener expects a pause anyway.

This also keeps the call that is there today. `manager->Speak(text)` followed by the busy wait becomes the same pair inside a loop over the parts. `Speak` flushes whatever is queued, which is harmless here, because the wait before it ends only when nothing is queued, being synthesized or being heard. For a text within the limit the loop runs once with the unchanged text.

A single sentence over the limit remains a problem. I could cut it at a space, but that puts a break and a wrong intonation in the middle of a clause, and a run without spaces would need yet another rule. I keep refusing such a text, before the sound device is opened, as the present check does. For 4001 letters x in a row the exit code is still 1. The message still begins with the text being longer than 4000 bytes, and it now adds that the text cannot be cut between sentences.

Blank lines need some care. A file often has several in a row, and if one falls just after a full part, it would open a part holding only a line break. I do not know how the service treats such a text, so a blank piece never opens a part; it only joins one that has room. A text over the limit that is all line breaks then yields no parts and is refused, as it is today. A short blank argument still goes to the service as it was given, because a text that fits is never cut.

For reading, one function serves both the file and standard input. It calls `read` in blocks and appends `gcount()` bytes, so the last, shorter block is kept. Afterwards `eof()` tells success from failure. A file that does not open has its fail bit set but never reaches the end, and a path that opens but cannot be read, such as a directory on some systems, ends in a bad stream without end of file. Both give "cannot read" with the name.

Two details concern the content of files. Some editors put a UTF-8 byte order mark at the start, which is no part of the text, so I remove those three bytes. A file with nothing but white space would otherwise end in silence and a success code, or in a WAV without speech. Since the user named that source on purpose, I report that it holds no text and set the code to 1.

On the command line, `text` can no longer be marked `required()`, because `--file` replaces it. The two options exclude each other, so giving both is a parse error instead of a silent preference. When neither is given, the callback throws `CLI::RequiredError`, the same class CLI11 raises for a missing required option, so the program handles it the same way it does now. Only the wording differs, since it now names both choices. I test `count()` and not whether the string is empty, because an explicitly empty argument is accepted today and should remain so.

The reading takes place in the callback, before the choice between `SpeakAloud` and `WriteWav`. Both therefore get the file's content through the same `speak->text`, and `--file` combines with `--wav` and `--voice` without further work. Neither function changes its parameters, and `AddSpeechCommands` keeps its signature, so the tools program calls it as before.

The loss I accept is that hard-wrapped prose pauses at each line end when spoken aloud, since a line break counts as a sentence end for the splitter. Joining lines would mend that for prose and spoil lists and verse, and the service probably makes the same cuts inside any short text already. I leave the text as it was written.

Most of this can be tested without a sound device. A WAV written from a file should equal the one written from the same words as an argument, with and without the byte order mark. A missing file and a blank one should each set the code to 1 with their own message, giving both sources or neither should fail in parsing, and 4001 letters without a sentence end should still be refused. The thirty-sentence case needs a device, or at least a dummy audio driver, and should finish with code 0.

@@ -3,12 +3,15 @@
  * optional. Speaking takes one of two paths. With a WAV path the engine is driven directly and its
  * samples are gathered in memory before one write. Without it a small world is built, and the text
  * goes through the manager component and the installed service to the sound device, with the world
- * stepped by hand until the speech is over.
+ * stepped by hand until the speech is over. The text is an argument, or the content of a file or of
+ * standard input, read before either path starts. Spoken aloud, a text over the service's limit is
+ * handed over in parts, each one when the part before it has been heard.
  */
 #include "app/ToolsSpeech.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -26,6 +29,58 @@
 std::string LanguageOf(const std::string& voice) {
     std::string language = EspeakLanguageOfEdition(voice);
     return language.empty() ? voice : language;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text in a file, or on standard input when the path is "-". Empty, with the reason written to
+// err, when the source cannot be read or holds nothing to speak.
+std::optional<std::string> ReadText(const std::string& path, std::ostream& err) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) file.open(path, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its bytes.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    // Only a source read to its end has eof set. A file that did not open, or whose reading broke
+    // off, stops without it.
+    if (!in.eof()) {
+        err << "cannot read " << name << "\n";
+        return std::nullopt;
+    }
+    // The byte order mark some editors write first is no part of the text.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (IsBlank(text)) {
+        err << name << " holds no text\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text in parts the service accepts, cut only between sentences. Empty when that cannot be
+// done, because one sentence alone is over the limit or a long text is all line breaks.
+std::vector<std::string> PartsOf(const std::string& text) {
+    // The limit counts bytes, so UTF-8 text with accents or non-Latin letters reaches it with
+    // fewer characters.
+    const size_t limit = EspeakTts::kMaxTextBytes;
+    if (text.size() <= limit) return {text};
+    std::vector<std::string> parts;
+    for (const std::string& sentence : SplitSentences(text)) {
+        if (sentence.size() > limit) return {};
+        if (parts.empty() || parts.back().size() + sentence.size() > limit) {
+            // A blank line never opens a part, so no part is without words.
+            if (IsBlank(sentence)) continue;
+            parts.emplace_back();
+        }
+        parts.back() += sentence;
+    }
+    return parts;
 }
 
 int WriteWav(const std::string& text, const std::string& voice, const std::string& path, std::ostream& out,
@@ -66,10 +121,10 @@
 
 // Through the same component and service as the demo scene, heard on the sound device.
 int SpeakAloud(const std::string& text, const std::string& voice, std::ostream& err) {
-    // The limit counts bytes, so UTF-8 text with accents or non-Latin letters reaches it with
-    // fewer characters.
-    if (text.size() > EspeakTts::kMaxTextBytes) {
-        err << "the text is longer than " << EspeakTts::kMaxTextBytes << " bytes\n";
+    const std::vector<std::string> parts = PartsOf(text);
+    if (parts.empty()) {
+        err << "the text is longer than " << EspeakTts::kMaxTextBytes
+            << " bytes and cannot be cut between sentences\n";
         return 1;
     }
     std::string error;
@@ -107,8 +162,12 @@
         err << "the speech service could not start\n";
         code = 1;
     } else {
-        manager->Speak(text);
-        while (tts.busy()) step();
+        // One part at a time: the service synthesizes ahead of the playback, so queueing a whole
+        // book at once would keep all its samples in memory.
+        for (const std::string& part : parts) {
+            manager->Speak(part);
+            while (tts.busy()) step();
+        }
     }
     // The hook goes first: it calls the current service, which the next line takes away.
     world.RemoveFrameHook(hook);
@@ -119,17 +178,31 @@
 
 void AddSpeechCommands(CLI::App& app, std::optional<int>& code, std::ostream& out, std::ostream& err) {
     struct Speak {
-        std::string text, wav, voice;
+        std::string text, file, wav, voice;
     };
     // The options write into this record during parsing, after this function has returned; the
     // callback's copy of the pointer keeps it alive. The optional and both streams are held by
     // reference, so they must outlive the parsing.
     auto speak = std::make_shared<Speak>();
     auto* speakCmd = app.add_subcommand("speak", "Speak a text with espeak-ng, aloud or into a WAV file");
-    speakCmd->add_option("text", speak->text, "Text to speak (UTF-8, read as plain text)")->required();
+    auto* textOption = speakCmd->add_option("text", speak->text, "Text to speak (UTF-8, read as plain text)");
+    auto* fileOption = speakCmd->add_option("--file", speak->file, "Speak the text in this file (- for standard input)");
+    fileOption->type_name("FILE")->excludes(textOption);
     speakCmd->add_option("--wav", speak->wav, "Write the speech to this WAV file instead")->type_name("FILE");
     speakCmd->add_option("--voice", speak->voice, "Edition code or espeak-ng language (default EN)")->type_name("XX");
-    speakCmd->callback([speak, &code, &out, &err] {
+    speakCmd->callback([speak, textOption, fileOption, &code, &out, &err] {
+        // The counts are asked and not the strings, since an empty text may be given on purpose.
+        if (fileOption->count() > 0) {
+            std::optional<std::string> text = ReadText(speak->file, err);
+            if (!text) {
+                code = 1;
+                return;
+            }
+            speak->text = std::move(*text);
+        } else if (textOption->count() == 0) {
+            // Neither option can be marked as required, because each stands in for the other.
+            throw CLI::RequiredError("text or --file");
+        }
         code = speak->wav.empty() ? SpeakAloud(speak->text, speak->voice, err)
                                   : WriteWav(speak->text, speak->voice, speak->wav, out, err);
     });
